The sync-direction test states which side's files reach the other twice, in two different forms: once for the first sync and once after the edits. Both expectations should follow one statement of that rule, so they cannot drift apart, with the same trees still expected.

The test needs the expected trees twice per direction: once after the initial sync and once after both sides have been edited. The first time, two conditional expressions choose between `everything` and the side's own manifest. The second time, a three-way branch on `local_reaches_remote` and `remote_reaches_local` decides which of `want_local` and `want_remote` becomes the merged tree. Both encode the same rule: a side ends up with the union when the other side's files reach it, and otherwise keeps what it had. A reader has to work through the branches to see that, and a change to the rule has to be made in both forms.

I put the rule in a local lambda, `apply_direction`, that takes the two expected manifests by reference. It builds the union first, then assigns it to each side whose flag is set. Computing the union before either assignment means it is built only once, even though the bidirectional case overwrites both sides. A lambda inside the loop fits better than a fixture method, since it needs only the current `c` and is used just for these two expectations. Copying the conditional expressions to the second place would also remove the branches, but the rule would still stand twice.

Take `kPushOnly` after the edits. Today the `else if` leaves `want_local` alone and sets `want_remote` to the union, so `./dir/sub/deeper/c.txt` is expected on both sides and `./r.txt` only on the remote. With the lambda, `remote_reaches_local` is false and `local_reaches_remote` is true, which gives the same two manifests. For `kPullOnly` the roles swap: `want_local` becomes the union and `want_remote` stays as it was.

One detail differs: the present `else` branch merges with `want_remote` first, while the lambda always passes the local manifest first. That order matters only if both trees hold the same path, because `merged` probably keeps its first argument's entry. The two starting trees probably share no path, so the union is the same either way. The initial expectation already merges local first in every direction. No new case is needed: both `sides_become` checks and the `ASSERT_NE` on the edited file stay in place and pin the result.

@@ -202,9 +202,15 @@
 
     configure(c.direction, {});
     auto client = start_client();
-    const Manifest everything = merged(local_before, remote_before);
-    Manifest want_local = c.remote_reaches_local ? everything : local_before;
-    Manifest want_remote = c.local_reaches_remote ? everything : remote_before;
+    // Turns what each side holds on its own into what it holds once synced: a side gains the
+    // other's entries only when the direction lets them reach it.
+    const auto apply_direction = [&c](Manifest& local, Manifest& remote) {
+      const Manifest everything = merged(local, remote);
+      if (c.remote_reaches_local) local = everything;
+      if (c.local_reaches_remote) remote = everything;
+    };
+    Manifest want_local = local_before, want_remote = remote_before;
+    apply_direction(want_local, want_remote);
     if (auto synced = sides_become(want_local, want_remote, *client); !synced) {
       // The other directions still run, so one report shows every failing one.
       ADD_FAILURE() << synced.message();
@@ -222,13 +228,7 @@
     want_remote = remote_before;
     want_remote["./r.txt"] = manifest(remote_)["./r.txt"];
     if (c.remote_reaches_local) want_remote["./rdir/x.txt"] = manifest(remote_)["./rdir/x.txt"];
-    if (c.local_reaches_remote && c.remote_reaches_local) {
-      want_local = want_remote = merged(want_local, want_remote);
-    } else if (c.local_reaches_remote) {
-      want_remote = merged(want_local, want_remote);
-    } else {
-      want_local = merged(want_remote, want_local);
-    }
+    apply_direction(want_local, want_remote);
     ASSERT_NE(want_local["./dir/sub/deeper/c.txt"], local_before.at("./dir/sub/deeper/c.txt"));
     if (auto synced = sides_become(want_local, want_remote, *client); !synced) {
       // The other directions still run, so one report shows every failing one.
